When a clean marker is refused, or cannot be written or removed, the code returns an empty result or false and gives no reason. A missing marker, a damaged line, a table touched by another program and an index the marker does not name all look the same, so nobody can tell why indexes are no longer trusted. Setting the environment variable DBF_MARKER_TRACE should make each such failure print one line on standard error with the path and the specific reason. Without the variable, nothing is printed. Results and the marker format stay the same either way.

The marker code answers one question: can the indexes beside a table be trusted? It has many ways to say no, and today they all look alike. While it parses a marker, every failed check ends in `return {}`, whether the file could not be opened, was empty or too large, had a wrong first line, had a malformed line or had no end line. The checks made after parsing, and the steps that write or remove a marker, collapse to a bare `false` in the same way.

That is the safe behaviour, because a doubtful marker must vouch for nothing. The cost falls on whoever has to find out why. The work area asks for `vouchedStamps` and `vouchesFor`, and it has an error text for a marker that cannot be removed, but none of these results carries a cause. The reason is known exactly where the check fails and is lost one line later, so that is where I want to report it.

I consider returning a reason to the caller, through an out parameter or a richer return type. That would change the declarations in the header and affect the engine and the work area, although neither needs the reason to make its decision. An absent marker is also a normal state and not an error, so raising it as one would be wrong. A diagnostic line printed on request fits better, and it leaves every signature as it is.

For the output I use `std::cerr`, switched on by an environment variable. The file layer already takes its fault plan from the environment, so this is a familiar way to control this code in a child process. Printing unconditionally is not acceptable, because a table without a marker would then produce noise on each check. I read the variable at each refusal and do not cache it in a static. Refusals are rare enough for that, and a test can then set and unset the variable around a single case. Any value turns the output on, including "0", because only the presence of the variable is tested.

The helper `refuse` takes a path and a reason, prints if asked to, and always returns false. With that return value, most failing branches in the boolean functions stay a single statement, for example `return refuse(f, "cannot be synced")`, and a condition can end in `|| refuse(...)`, which runs only when the condition failed. The parser returns a vector and not a bool, so it gets a small local lambda, `reject`, which calls `refuse` with the marker's path and returns an empty vector.

Inside the parser I also count lines. The heading is line 1 and the counter goes up at the top of the loop, so the first file line is line 2. Take a marker that holds the heading and one valid file line but no end line. Today it gives an empty vector and no output. With the variable set it still gives an empty vector, and it prints `clean marker: logs.dbf.clean: no end line after line 2` when the table is `logs.dbf`. An empty marker file prints `has 0 bytes, not 1 to 65536`, which matches the present condition exactly: a size of 65536 is still accepted and 65537 is not.

When the marker cannot be opened, I include the engine's error code from `open`. Code 2 means not found, while 5 and 32 mean access denied and a sharing violation. This separates the ordinary case, where there is no marker, from a permission problem that deserves attention. I do not add text from `errno` to the other messages, because I would first have to check that `syncPath`, `stampOf` and `removeFile` leave it intact on failure.

The most useful message is the one for a table that has changed. Suppose the marker records size 4096, both times as 1700000000000000000, device 2049 and inode 131, and another program then grows the table to 4608 bytes sixty seconds later. At present `matches` returns false and says nothing. With tracing on it still returns false, but it prints `marker has 4096 1700000000000000000 1700000000000000000 2049 131` followed by `disk has 4608 1700000060000000000 1700000060000000000 2049 131`. The reader sees at once that the size and the times moved while the inode did not.

To print those numbers I move the formatting out of `stampLine` into `stampText`, so the diagnostic shows them in the same order as the marker, and a person can compare the two directly. The stored line must not change by a single byte, since existing markers have to remain readable. `stampLine` therefore still puts `file ` in front, and a space, the name and a newline behind, around the same five numbers joined by single spaces.

An index is different from the table, because it is looked up by stamp and not by name. When no entry equals its current stamp, the code cannot say directly whether the index was changed or was never named. I report that no index entry has that stamp and print the stamp itself, which can be held against the marker text. An index that cannot be stamped at all gets its own message. `all_of` stops at the first failing index, so only that one is reported, and I leave this as it is.

On the writing side, the combined test of `syncPath` and `stampOf` becomes two tests in the same order, so that the message can say which step failed. A short write still closes and removes the partial file before it returns false. For removal, the directory is still synced only after `removeFile` has succeeded, and the two failures get separate texts, because in the second one the marker is already gone.

A test should capture standard error with the variable set and check the reason for a missing marker, a marker without its end line, a changed table and an index the marker does not name. It should repeat one of these with the variable unset and expect no output, and the returned values should be equal in both modes. One limit remains: `vouchedStamps` hands the index stamps to its caller, so an index that the work area probably rejects by comparing against them is not explained here.

@@ -11,6 +11,8 @@
 #include "dbf/posix_file.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace dbf {
@@ -25,62 +27,90 @@
     std::string name;
 };
 
+// Always returns false, so that a failing check can report and return in one statement. The reason
+// is printed on standard error only while DBF_MARKER_TRACE is set in the environment (to any value).
+bool refuse(const std::string& path, const std::string& reason)
+{
+    if (std::getenv("DBF_MARKER_TRACE") != nullptr)
+        std::cerr << "clean marker: " + path + ": " + reason + "\n";
+    return false;
+}
+
+// The numbers of a stamp in the order of a marker line, for the marker and for diagnostics.
+std::string stampText(const FileStamp& s)
+{
+    return std::to_string(s.size) + " " + std::to_string(s.mtimeNs) + " " +
+           std::to_string(s.ctimeNs) + " " + std::to_string(s.device) + " " +
+           std::to_string(s.inode);
+}
+
 std::string stampLine(const FileStamp& s, const std::string& name)
 {
     // Each line holds five decimal numbers (size, modification time, change time, device, inode)
     // and then the name, which may contain spaces because the reader takes the rest of the line.
-    return "file " + std::to_string(s.size) + " " + std::to_string(s.mtimeNs) + " " +
-           std::to_string(s.ctimeNs) + " " + std::to_string(s.device) + " " +
-           std::to_string(s.inode) + " " + name + "\n";
+    return "file " + stampText(s) + " " + name + "\n";
 }
 
 // The entries of a complete marker (table first); empty when the marker is
 // missing, torn or not ours.
 std::vector<Entry> readEntries(const std::string& table)
 {
+    const std::string path = CleanMarker::pathFor(table);
+    const auto reject = [&path](const std::string& reason) {
+        refuse(path, reason);
+        return std::vector<Entry>{};
+    };
     PosixFile file;
-    if (file.open(CleanMarker::pathFor(table), PosixFile::Sharing::Unguarded) != 0)
-        return {};
+    const int code = file.open(path, PosixFile::Sharing::Unguarded);
+    if (code != 0)
+        return reject("cannot be opened, error code " + std::to_string(code));
     // A file above 64 KiB is treated as not a marker rather than read into memory.
     constexpr uint64_t kMaxMarker = 65536;
     const uint64_t size = file.size();
     if (size == 0 || size > kMaxMarker)
-        return {};
+        return reject("has " + std::to_string(size) + " bytes, not 1 to " +
+                      std::to_string(kMaxMarker));
     std::string text(size_t(size), '\0');
     if (!file.readExact(0, text.data(), text.size()))
-        return {};
+        return reject("cannot be read in full");
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kMagic)
-        return {};
+        return reject("line 1 is not the marker heading");
     std::vector<Entry> entries;
+    size_t lineNumber = 1;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // An end line with no file lines before it also counts as no marker, since the table's
         // entry is required.
         if (line == kEnd)
-            return entries.empty() ? std::vector<Entry>{} : entries;
+            return entries.empty() ? reject("end line without any file line") : entries;
         std::istringstream fields(line);
         std::string word;
         Entry e;
         if (!(fields >> word) || word != "file" ||
             !(fields >> e.stamp.size >> e.stamp.mtimeNs >> e.stamp.ctimeNs >> e.stamp.device >>
               e.stamp.inode))
-            return {};
+            return reject("line " + std::to_string(lineNumber) + " is malformed");
         // Skips the single space after the inode, so the name keeps any spaces of its own.
         fields.get();
         std::getline(fields, e.name);
         if (e.name.empty())
-            return {};
+            return reject("line " + std::to_string(lineNumber) + " has no file name");
         entries.push_back(e);
     }
-    return {}; // no end line: the marker was cut short
+    // The marker was cut short.
+    return reject("no end line after line " + std::to_string(lineNumber));
 }
 
 bool matches(const Entry& e, const std::string& path)
 {
     // A file that can no longer be stamped does not match.
     FileStamp now;
-    return stampOf(path, now) && now == e.stamp;
+    if (!stampOf(path, now))
+        return refuse(path, "cannot be stamped");
+    return now == e.stamp || refuse(path, "marker has " + stampText(e.stamp) + ", disk has " +
+                                              stampText(now));
 }
 
 } // namespace
@@ -99,21 +129,24 @@
         FileStamp stamp;
         // Synced first, so that the data the marker vouches for is on disk
         // before the marker is.
-        if (!syncPath(f) || !stampOf(f, stamp))
-            return false;
+        if (!syncPath(f))
+            return refuse(f, "cannot be synced, so no marker is written");
+        if (!stampOf(f, stamp))
+            return refuse(f, "cannot be stamped, so no marker is written");
         text += stampLine(stamp, f);
     }
     text += std::string(kEnd) + "\n";
     const std::string path = pathFor(table);
     PosixFile file;
-    if (file.create(path) != 0)
-        return false;
+    const int code = file.create(path);
+    if (code != 0)
+        return refuse(path, "cannot be created, error code " + std::to_string(code));
     // A partly written marker is removed at once; without its end line readEntries would reject it
     // anyway.
     if (!file.writeExact(0, text.data(), text.size())) {
         file.close();
         removeFile(path);
-        return false;
+        return refuse(path, "cannot be written in full");
     }
     return true;
 }
@@ -124,7 +157,9 @@
     if (!fileExists(path))
         return true;
     // A marker that is already absent counts as success.
-    return removeFile(path) && syncDirectoryOf(path);
+    if (!removeFile(path))
+        return refuse(path, "cannot be removed");
+    return syncDirectoryOf(path) || refuse(path, "removed, but its directory cannot be synced");
 }
 
 std::vector<FileStamp> CleanMarker::vouchedStamps(const std::string& table)
@@ -150,9 +185,10 @@
     return std::all_of(indexes.begin(), indexes.end(), [&](const std::string& index) {
         FileStamp now;
         if (!stampOf(index, now))
-            return false;
+            return refuse(index, "cannot be stamped");
         return std::any_of(entries.begin() + 1, entries.end(),
-                           [&](const Entry& e) { return e.stamp == now; });
+                           [&](const Entry& e) { return e.stamp == now; }) ||
+               refuse(index, "no index entry of the marker has its stamp " + stampText(now));
     });
 }
 
